When signing in throws, for example because the certificate cannot be used, a post to the warehouse ends in an exception instead of the documented "Login failed" result. Post should report that failure as a result and log its cause, so senders handle every failed sign-in alike.

PostCore calls LoginCore when `token.IsLogin()` is false, and it turns a return value of false into a ResultEntity with the message "Login failed". That covers only one of the two ways a login can fail. Nothing in PostCore catches an exception, so one thrown during the login skips the `SetValue` call and leaves the function. The declared contract is that creating the assertion throws CryptoError when the certificate cannot be opened, and that Post answers "Login failed" when its login fails. The present condition breaks the second promise.

Take a post without a valid token. If LoginCore returns false, the result has Success false, ErrorMsg "Login failed" and no ErrorCode, both now and afterwards. If LoginCore throws a CryptoError, the present lines let it escape, and it probably resurfaces when the sender calls `get()` on the future. The new lines give that sender the same "Login failed" result as in the first case.

I catch the exception in PostCore and not in LoginCore, because Login is documented to fault when the certificate cannot be used and has to keep doing so. The handler surrounds only the login, so it does not hide an exception from building or sending the request. I catch `std::exception` because CryptoError derives from it through `std::runtime_error`, and any other standard exception during the login is just as much a failed login for the sender. The exception text goes to the error log, since the result's message stays the plain "Login failed" and the cause would otherwise be lost. The handler names `std::exception`, so I include its standard header directly.

A valid token still skips the login entirely. After a caught exception the function returns before it reads the configuration or sends anything, and a later post tries the login again if there is still no valid token. A test should initialize with certificate bytes that are not a certificate, then check that Post's future yields "Login failed" without throwing, while Login's future still throws.

@@ -9,6 +9,8 @@
 
 #include "core/framework/Log.h"
 #include "platform/base/Format.h"
+
+#include <exception>
 
 namespace Pelkan::Tools {
 
@@ -98,8 +100,18 @@
 
 ResultEntity GoogleCloudApi::PostCore(const std::string& url, const std::string& json) {
 	ForgetCredentialsWhenMoved(url);
-	if (!token.IsLogin() && !LoginCore())
-		return ResultEntity{}.SetValue(false, "Login failed", std::nullopt);
+	if (!token.IsLogin()) {
+		bool loggedIn = false;
+		try {
+			loggedIn = LoginCore();
+		} catch (const std::exception& error) {
+			// A certificate that cannot be used makes LoginCore throw. Login passes that on, but
+			// a post answers with a failed result, as for any other failed login.
+			Log::Error(_LogTag, std::string("Login failed: ") + error.what());
+		}
+		if (!loggedIn)
+			return ResultEntity{}.SetValue(false, "Login failed", std::nullopt);
+	}
 	auto config = Config();
 	Log::DebugLog(_LogTag, "Send http request ...");
 	HttpHeaders headers = {{"Authorization", token.TokenType() + " " + token.Token().value_or("")}};
